The style sheet mutes a disabled button's text, but other disabled controls get no such treatment. A disabled menu bar entry, menu item, text input or select marked `select` keeps the text colour it has when enabled, so users cannot tell that it won't respond. A plain disabled button also keeps its normal fill, although a primary one turns muted. Disabled menu entries should have muted text. Disabled inputs and selects should have muted text on the muted background, including any selected text in an input. Disabled plain buttons should take the muted background too, while ghost and outline buttons stay transparent.

The cause is how Qt style sheets treat a rule that names no state. `QMenuBar`, `QMenu`, the shared input rule and the rule for `QComboBox[select="true"]` each set a text colour, and a declaration without a pseudo-state applies to the enabled and the disabled widget alike. It also takes precedence over whatever the application palette holds for the disabled group. A muted disabled colour in the palette therefore cannot show through on these controls, and the sheet has to state the disabled look itself.

Buttons are half covered. `QPushButton:disabled` sets only the text colour, and `QPushButton[primary="true"]:disabled` adds the muted background for one kind. A plain button therefore keeps the `{secondary}` fill when it is disabled. I want the general rule to set the background as well, but that has a side effect. `QPushButton:disabled` is as specific as `QPushButton[ghost="true"]` and comes later, so its background would also fill ghost and outline buttons. Both kinds need a disabled rule that names their property and puts the transparent background back.

The rule for primary buttons could look redundant once the general one sets the same background, but I keep it. A selector such as `QPushButton[primary="true"]:hover` names both a property and a state, so it outranks `QPushButton:disabled` wherever both match. With a disabled rule of equal specificity that comes later, each kind gets its disabled look without my having to rely on when Qt reports hover for a disabled widget. The comment above the sheet explains this ordering and currently mentions only the text colour, so it has to describe the background and the per-kind rules too.

For the menus I change only the text colour. `QMenu::item:selected` and its menu bar counterpart set a background and no text colour, so a disabled entry that happens to be selected keeps the highlight and shows muted text on it. Making the background transparent there would hide where keyboard navigation stands, and muted text alone already says that the entry is unavailable. The two disabled rules go next to the selected rules they accompany.

Inputs have one more case. Their base rule sets `selection-background-color` but no `selection-color`, so the colour of selected text comes from elsewhere, probably the palette's highlighted text. If I muted only `color`, text that was selected when the field became disabled could still be drawn at full strength. I therefore set `selection-color` to the muted shade as well, and leave the selection's background alone so that the selected part stays recognisable. The border, radius and padding still come from the base rule, because the disabled rule does not mention them.

The select's disabled rule has to repeat `[select="true"]`. A bare `QComboBox:disabled` would only tie with the base rule, and it would also reach combo boxes without that property, which this block does not style. Both colours I need already have placeholders, `{muted_fg}` and `{muted_background}`, used by the present button rules, so the argument list does not change. The closing comment says that `muted_fg` serves disabled buttons; that becomes too narrow and needs to name the other controls.

Take a theme where `{fg}` is #000000, `{background}` is #ffffff, `{muted_fg}` is #737373 and `{muted_background}` is #f5f5f5. Today a disabled `QLineEdit` resolves to #000000 on #ffffff, exactly like an enabled one; with the new rule it resolves to #737373 on #f5f5f5. If `{secondary}` is #e5e5e5, a plain disabled button goes from #737373 on #e5e5e5 to #737373 on #f5f5f5, while a disabled outline button is #737373 on a transparent background both before and after.

A test should build the sheet for a theme whose muted colours differ clearly from its foreground, background and secondary colours, then check the disabled rules for menu entries, inputs and selects. For buttons it is worth rendering one disabled button of each kind, because the result depends on specificity and order rather than on any single rule. Enabled controls should come out as they do now, since every selector I add carries `:disabled`.

@@ -106,7 +106,10 @@
     // which needs a fmt::arg of the same name in the list at the end. Rule order counts where
     // selectors are equally specific. QPushButton[primary="true"] ties with QPushButton:hover and
     // wins by coming later, which is why each button kind brings its own hover rule. In the same
-    // way QPushButton:disabled, later still, replaces the text colour of every kind. Qt reads
+    // way QPushButton:disabled, later still, replaces the text colour and the background of every
+    // kind. A kind's own hover rule is more specific than that, as it names the property too, so
+    // each kind also brings its own disabled rule: a primary button takes the muted background
+    // whatever its hover rule says, and ghost and outline buttons stay transparent. Qt reads
     // properties such as `primary` when it polishes a widget, so one changed afterwards takes
     // effect only once the widget is polished again.
     std::string sheet = fmt::format(
@@ -114,9 +117,13 @@
         "QMenuBar {{ background: {title}; color: {fg}; border-bottom: 1px solid {title_border}; }}\n"
         "QMenuBar::item {{ padding: 4px 10px; background: transparent; border-radius: 4px; }}\n"
         "QMenuBar::item:selected {{ background: {hover}; }}\n"
+        // The colour set on the bar or menu itself holds for disabled entries too, whatever the palette
+        // says, so they need a rule of their own. One that is selected keeps the highlight.
+        "QMenuBar::item:disabled {{ color: {muted_fg}; }}\n"
         "QMenu {{ background: {popover}; color: {popover_fg}; border: 1px solid {border}; padding: 4px; }}\n"
         "QMenu::item {{ padding: 5px 24px 5px 12px; border-radius: 4px; }}\n"
         "QMenu::item:selected {{ background: {hover}; }}\n"
+        "QMenu::item:disabled {{ color: {muted_fg}; }}\n"
         "QMenu::separator {{ height: 1px; background: {border}; margin: 4px 6px; }}\n"
         "#sidebar {{ background: {sidebar}; border-right: 1px solid {sidebar_border}; }}\n"
         "#sidebar QLabel {{ color: {sidebar_fg}; }}\n"
@@ -135,17 +142,26 @@
         "{input_border}; }}\n"
         "QPushButton[outline=\"true\"]:hover {{ background: {secondary_hover}; }}\n"
         // Last, so that a button not offered looks it whatever its kind.
-        "QPushButton:disabled {{ color: {muted_fg}; }}\n"
+        "QPushButton:disabled {{ background: {muted_background}; color: {muted_fg}; }}\n"
+        // These two have no fill to mute.
+        "QPushButton[ghost=\"true\"]:disabled, QPushButton[outline=\"true\"]:disabled {{ background: "
+        "transparent; }}\n"
         "QPushButton[primary=\"true\"]:disabled {{ background: {muted_background}; }}\n"
         "QLineEdit, QPlainTextEdit, QTextEdit {{ background: {background}; color: {fg};"
         " border: 1px solid {input_border}; border-radius: 6px; padding: 4px 6px;"
         " selection-background-color: {selection}; }}\n"
+        // Selected text is muted along with the rest, else it would be the one part of a disabled input
+        // that looks editable; its background stays, so that the selection can still be seen.
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {{ background: {muted_background};"
+        " color: {muted_fg}; selection-color: {muted_fg}; }}\n"
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus {{ border: 1px solid {ring}; }}\n"
         // A select marked `select` (the Settings rows' selects), framed as the inputs are; it draws its own
         // arrow.
         "QComboBox[select=\"true\"] {{ background: {background}; color: {fg}; border: 1px solid "
         "{input_border};"
         " border-radius: 6px; padding: 4px 28px 4px 8px; }}\n"
+        // Names the property as well, so that it outranks the rule above and leaves other combo boxes alone.
+        "QComboBox[select=\"true\"]:disabled {{ background: {muted_background}; color: {muted_fg}; }}\n"
         "QComboBox[select=\"true\"]:focus {{ border: 1px solid {ring}; }}\n"
         "QComboBox[select=\"true\"]::drop-down {{ border: none; width: 24px; }}\n"
         "QComboBox[select=\"true\"]::down-arrow {{ image: none; }}\n"
@@ -174,7 +190,7 @@
         fmt::arg("thumb_hover", c("scrollbar.thumb.hover.background")));
     // `muted` and `muted_fg` above are not interchangeable: the first is the status palette's text
     // shade, used for labels marked muted, the second the theme's own "muted.foreground", used for
-    // disabled buttons.
+    // what is disabled: menu entries, buttons, inputs and selects.
     return QString::fromStdString(sheet);
 }
 
